When a host command carries an option for the local program, such as `-r` or `--page=3`, the option is treated as a host file name. The fetch then normally fails and no argument vector results, so the program cannot be started with options.

Options after the program should reach it as written, both as quoted items and in front of the file in text without quotes. A value after `=` that ends in a host drive letter, as in `--input=DATA.CSV:B`, should still be fetched. `--` should end the options, and a lone item should stay a file.

The loop in `ExtractFileArgs` asks one question of each item after the program: does `IsORVEXPath` accept it? That function is generous by design. It accepts any text that has no backslash, is not an absolute local path, and has either no colon or exactly one character after the first colon. An option such as `-r` meets all of these conditions, so the loop takes it for a host file and passes it to `FetchHostFile`.

The consequence is worse than a wasted fetch. When `FetchHostFile` returns false, the function returns `std::nullopt`, and the whole command is lost because of one option. The only way through today is for the host to hold a file that is really named `-r`, and then the program receives a local file name where it expects a switch.

Take `"/usr/bin/sheet" "-r" "REPORT.TXT"` as an example. Under the present lines `/usr/bin/sheet` goes into `argv`, `-r` is sent to the cache, the cache presumably has no such file, and the result is empty before `REPORT.TXT` is reached. Under the new lines `-r` is recognised by `isOption`, `hostValueStart` finds no file in it, and it goes into `argv` unchanged. `REPORT.TXT` is then fetched, so the vector has three elements and `pairs` gains one entry.

I do not want to solve this inside `IsORVEXPath`. It belongs to the support library and answers a question about names, and a host file may well begin with a dash. Whether a dash means an option depends on the position in a command, and only `ExtractFileArgs` knows that position. The decision therefore belongs in the loop, with small helpers next to `trimmed`.

Options can also carry a file. Passing `--input=DATA.CSV:B` on untouched would give the program a name that means nothing locally. On the other hand, `--page=3` and `--out=/tmp/x` must not be fetched, and the value `3` alone would satisfy `IsORVEXPath`. A dot is no reliable sign either, since `--zoom=1.5` has one. The drive suffix is the one form that states clearly that a host file is meant, so `hostValueStart` requires a colon followed by a letter at the very end. Asking for a letter keeps `--ratio=16:9` out.

For `--input=DATA.CSV:B` the equals sign is at index 7, so `hostValueStart` returns 8 and the name to fetch is `DATA.CSV:B`. If the cache answers `/tmp/q/DATA.CSV`, the argument becomes `--input=/tmp/q/DATA.CSV`, and the pair holds `DATA.CSV:B` and `/tmp/q/DATA.CSV`. The present lines ask the cache for the whole text `--input=DATA.CSV:B` instead. The value still goes through `IsORVEXPath` after the suffix check, so a value with a backslash or an absolute path is passed on as written. A value such as `Part:A` in a title option does look like a host file and is fetched, which is a limit I accept.

This means that the name and the item are no longer the same string. The trace text and the stored pair have to use the extracted `hostFile`, because the caller needs the host's real name and not the option around it. Replacing from `start` to the end of the item covers both cases, since `start` is 0 for a plain file name. The order of storing the pair and overwriting the item no longer matters, because `hostFile` is a copy and `local` is not moved from. The comment that explains that order has to change with it.

Text without quotes needs one more step. `SplitQuotedArgs` is documented to give the first word and then everything after it as one item, so `view -r REPORT.TXT` yields `view` and `-r REPORT.TXT`. If I only tested for the dash, that second item would be passed on as a single odd argument and the file would not be fetched. Changing `SplitQuotedArgs` would break its stated contract, and its results are compared item by item in the tests. I therefore cut leading options off in `appendItems`, which both texts go through on their way into `items`.

With that, `view -r --page=3 a b.txt` becomes `view`, `-r`, `--page=3` and `a b.txt`, so blanks inside the file name survive. Cutting is limited to text without any quote, because a quoted `"--title=My report"` is deliberately one argument. Without quotes, the same title is cut after `My`, so a sender that needs blanks in an option has to quote it. The call to `erase` always finds a further character, since the last item arrives without blanks at its end.

Treating a leading dash as an option takes away the direct way to name a host file like `-A.TXT` after the program. The usual `--` marker gives it back: the marker is passed to the program, `options` becomes false, and later items are judged as files whatever they begin with. `appendItems` has to respect the marker too, otherwise `view -- -a b.txt` would be cut into one piece too many. It looks for the marker among the items collected so far, which also covers a marker in the command when the further arguments come separately.

Two cases stay with the file reading. A lone item is taken as a file, so `options` starts as `first == 1` and a single `-A.TXT` is still fetched. A single dash is not an option either, because `isOption` asks for more than one character, so it is still judged by `IsORVEXPath`. The first of several items remains the program and never enters the loop.

Tests should pin down a quoted `-r` before a file, `--page=3` and `--ratio=16:9` passed on without a fetch, and `--input=DATA.CSV:B` with its exact argument and pair. They should also cover the unquoted `view -r --page=3 a b.txt`, a dashed name after `--`, and a dashed lone item. A missing file inside an option should still give no vector. The existing calls use items that do not begin with a dash, so they follow the same path as before with `start` at 0.

@@ -7,6 +7,9 @@
 #include "support/AuxLocalFile.h"
 #include "support/AuxPaths.h"
 #include "support/LibraryBoxes.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace app::ui {
 
@@ -23,6 +26,49 @@
     if (b == std::string_view::npos)
         return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The item after which nothing is an option any more, so that a file may begin with a dash.
+constexpr std::string_view kEndOfOptions = "--";
+
+// An option for the program, such as -r or --page=3. A single dash is not one.
+bool isOption(std::string_view item)
+{
+    return item.size() > 1 && item.front() == '-';
+}
+
+// Where a host file name starts inside an option: 8 in --input=DATA.CSV:B, npos when there is
+// none. Only a value with a drive letter at its end counts, because the 3 of --page=3 would pass
+// for a host file name as well. The letter keeps --ratio=16:9 out.
+size_t hostValueStart(std::string_view option)
+{
+    const size_t equals = option.find('=');
+    // The shortest value is a one-character name with its drive, such as X:A.
+    if (equals == std::string_view::npos || option.size() < equals + 4)
+        return std::string_view::npos;
+    if (option[option.size() - 2] != ':' || !std::isalpha(static_cast<unsigned char>(option.back())))
+        return std::string_view::npos;
+    return equals + 1;
+}
+
+// Adds the items of text to items. Without quotes all that follows the first word is one item, so
+// the options at its front are cut off here: view -r --page=3 a b.txt gives "view", "-r",
+// "--page=3" and "a b.txt". An option with a blank inside has to be quoted.
+void appendItems(std::string_view text, std::vector<std::string> &items)
+{
+    const bool quoted = text.find('"') != std::string_view::npos;
+    for (std::string &item : SplitQuotedArgs(text)) {
+        while (!quoted && isOption(item)
+               && std::find(items.begin(), items.end(), kEndOfOptions) == items.end()) {
+            const size_t blank = item.find(' ');
+            if (blank == std::string::npos)
+                break;
+            items.push_back(item.substr(0, blank));
+            // The item has no blanks at its end, so there is always a next word.
+            item.erase(0, item.find_first_not_of(' ', blank));
+        }
+        items.push_back(std::move(item));
+    }
 }
 
 } // namespace
@@ -89,10 +135,10 @@
 {
     // Both texts are split separately and joined before the program is picked, so the program can
     // come from the command and its files from the further arguments.
-    std::vector<std::string> items = SplitQuotedArgs(command);
+    std::vector<std::string> items;
+    appendItems(command, items);
     if (further)
-        for (std::string &item : SplitQuotedArgs(*further))
-            items.push_back(std::move(item));
+        appendItems(*further, items);
     std::vector<std::string> argv;
     size_t first = 0;
     // A lone item is taken as a file, not as the program, so it is fetched too if it is a host
@@ -101,22 +147,30 @@
         argv.push_back(items.front());
         first = 1;
     }
+    // Options need a program to take them, so a lone item is a file even with a dash in front.
+    bool options = first == 1;
     for (size_t i = first; i < items.size(); ++i) {
         std::string &item = items[i];
-        if (IsORVEXPath(item)) {
+        // Where the file name starts in the item; npos for an option that names no host file.
+        size_t start = 0;
+        if (options && isOption(item)) {
+            options = item != kEndOfOptions;
+            start = hostValueStart(item);
+        }
+        if (start != std::string::npos && IsORVEXPath(std::string_view(item).substr(start))) {
+            const std::string hostFile = item.substr(start);
             std::string local;
-            if (!FetchHostFile(item, local, false, 0, 0, cacheValue, cache)) {
+            if (!FetchHostFile(hostFile, local, false, 0, 0, cacheValue, cache)) {
                 if (theDebug.m_bUdpDbg)
                     CDebug::TrzPrintf(theDebug,
                                       "\n******************* ERROR *************\nExtractFileArgs():Failed to cache"
                                       "\nORVEX File='%s'\nWindows File='%s'\n******************* ERROR *************",
-                                      item.c_str(), local.c_str());
+                                      hostFile.c_str(), local.c_str());
                 return std::nullopt;
             }
-            // The pair copies both names, so it has to be stored before item is overwritten and
-            // local is moved from.
-            pairs.push_back({item, local});
-            item = std::move(local);
+            pairs.push_back({hostFile, local});
+            // Only the file name is replaced: an option keeps its text up to and with the '='.
+            item.replace(start, std::string::npos, local);
         }
         argv.push_back(std::move(item));
     }
